The window fixture for the viewer's tests can go wrong without telling anyone. A load that has not ended after the wait looks the same as a file that was refused, so a test expecting a failed open passes on a hang. A test file that is not written, or only partly written, goes unreported. Selecting a path that names no node passes silently. Without a temporary directory, the fixture may even consult the machine's own settings. Each of these should fail the test where it happens, with a message that says what went wrong. Tests whose setup works must behave as before.

The fixture has two kinds of negative answer and does not keep them apart. One is a result that the test asked about, for instance that a file was refused. The other is that the support code itself did not manage to do its work. At present both come back as false, as an empty string or as nothing at all, and the second kind deserves a failure of its own.

The clearest case is OpenIn. It waits up to 60000 milliseconds for LoadFinished and returns false when the wait runs out. It also returns false when the signal arrives carrying false, which is how the window says that the file was not shown as read. A test that expects a bad file to be refused therefore passes when the load hangs. The test is slow, but it is green for the wrong reason.

WaitForLoad has the same flaw in a different form, because it joins the wait and the signal's argument with a logical and. Its result is also easily dropped: Trigger and PressKey both call it as a plain statement. After a timeout the test simply goes on and reads a window that is still loading. Whatever assertion fails next then points at the wrong thing.

I cannot treat every false from WaitForLoad as a failure. A cancelled load also ends with LoadFinished(false), and cancelling is something that tests are entitled to do. The only event that is always wrong is the wait running out. So the report belongs at that point, and the boolean keeps its meaning for callers who look at it.

Both functions do the same two things, waiting and then taking the argument, so I put that into one local helper, AwaitLoad. It checks isEmpty before it waits, because in OpenIn the signal may already have fired inside OpenFile. In WaitForLoad the spy has only just been created, so the check costs nothing there. The limit stays at 60 seconds and becomes a named constant that the message also uses. An OpenFile call that returns false still just returns false, since that is an answer about the window.

WriteFile has several silent exits. The result of mkpath is ignored, a failed open gives an empty string without a reason, and the result of file.write is ignored entirely. On a full disk the function can return a good-looking path to a file that is cut short, and a test about truncated logs would then be misled. Checking the count from write is not enough, because QFile buffers small writes and the error may only appear when the buffer goes out. I therefore check flush as well, and the empty contents case still succeeds because zero bytes written equals a size of zero.

An absolute name is the other invalid input here. QTemporaryDir::filePath does not accept absolute names and answers them with an empty string. For the name "/tmp/log.ilx" the present lines then try to open a QFile with an empty name, fail, and return an empty path without a word. With the new lines the same call still returns an empty path, but the test fails with a message that quotes "/tmp/log.ilx" and says that the name must be relative to the temporary directory.

RegisterTree passes whatever WriteFile returns straight to loader.Register. After a failed write that registers the tree under the empty path, which no test means to open. WriteFile has already reported the cause by then, so RegisterTree only needs to return the empty path without registering anything. A second message would add noise.

The constructor needs a stronger reaction. If the temporary directory was not created, filePath gives empty strings for both paths handed to LoggingEnvironment. An empty product settings file there means the system's own settings, so a test meant to be isolated would consult the machine it runs on. The comment about having no product settings anywhere would then be false.

A non-fatal failure is not enough in that case, because a constructor cannot return early with a usable object and the test body would carry on. Inventing substitute paths would only postpone the trouble to the first WriteFile. I throw std::runtime_error with the reason from QTemporaryDir instead. GoogleTest by default catches an exception from a test and reports it as a failure, and the window is never built over the wrong environment.

SelectPath passes the result of FindByPath directly to SelectNode, so a misspelled path becomes a null pointer. Nothing records that the step did nothing, and a later check of the detail text or of an enabled command fails far from the typo. FindByPath itself should keep returning null, because asking whether a node exists is a fair question for a test. SelectPath, by contrast, promises to select the node, so a miss there is an error. It now reports the miss and returns without calling SelectNode.

The message should help with the fix, since these paths are long and joined by backslashes. Suppose the loaded log's root is "IKE debugging info" with the children "10.0.0.1" and "10.0.0.2", and a test selects "IKE debugging info\10.0.0.9". Today that call hands null to the view and says nothing. With the change the test fails, the message quotes the path, and it says that "IKE debugging info" has the children "10.0.0.1", "10.0.0.2". With no log loaded it says so, and with a different root name it gives the root's actual name.

Two details of that description need care. Siblings may share a name, so the walk follows the first child that lies on the path at each level; that is good enough for a hint, and it runs only after the full search has failed. A large example log may have very many children under one node, so the list stops after 20 names and gives the number left out. The walk ends because every step goes one level down.

Existing tests should notice nothing as long as their files are written, their loads end and their selected paths exist. I still have to check that no test deliberately selects a missing path or writes to an impossible place, though that is unlikely given what the functions promise. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits the absolute name and the missing path. The timeout is a poor candidate for a test, because it would cost a full minute on every run.

@@ -4,9 +4,15 @@
  * chain builders and set fields; ThreePeerLog strings them into one fixed tree. TreeLoader answers
  * registered paths with such trees and passes every other path to OpenLog. The fixture writes a
  * placeholder file for each registered tree, and its open and key helpers wait for the window's
- * LoadFinished signal before a test reads the result.
+ * LoadFinished signal before a test reads the result. What goes wrong in the support itself (no
+ * temporary directory, a file that is not written, a load that does not end, a selected path that
+ * names no node) fails the test where it happens.
  */
 #include "AppTestSupport.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +24,64 @@
 #include "model/IPv4.h"
 
 namespace quillon::test {
+
+namespace {
+
+// How long a load may take before the test counts it as hung.
+constexpr int kLoadWaitMilliseconds = 60000;
+
+// The most child names a failure message lists.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Waits for the LoadFinished signal that `finished` watches and returns what it tells. A load that
+// does not end in time fails the test: the false returned then would otherwise look like a file
+// that was refused. `what` names the load in the message.
+bool AwaitLoad(QSignalSpy& finished, const std::string& what) {
+  // The signal may have fired before the wait begins.
+  if (finished.isEmpty() && !finished.wait(kLoadWaitMilliseconds)) {
+    ADD_FAILURE() << what << " has not ended after " << kLoadWaitMilliseconds / 1000 << " seconds";
+    return false;
+  }
+  return finished.takeFirst().at(0).toBool();
+}
+
+// Fails the test because a file was not written; returns the empty path WriteFile answers then.
+QString NotWritten(const QString& name, const QString& reason) {
+  ADD_FAILURE() << "Cannot write the test file \"" << name.toStdString() << "\": " << reason.toStdString();
+  return {};
+}
+
+// Says where a path that names no node leaves the tree: the last node on the way to it and the
+// names of that node's children. Among siblings of one name the first is followed.
+std::string DescribeMissingPath(const LogNode* root, const std::string& path) {
+  if (root == nullptr) return "no log is loaded";
+  const auto leadsToPath = [&path](const LogNode& node) { return path.starts_with(node.Path() + "\\"); };
+  if (!leadsToPath(*root)) return "the root is \"" + std::string(root->Name()) + "\"";
+
+  const LogNode* last = root;
+  for (bool descended = true; descended;) {
+    descended = false;
+    for (const auto& child : last->Children()) {
+      if (!leadsToPath(*child)) continue;
+      last = child.get();
+      descended = true;
+      break;
+    }
+  }
+
+  std::string text = "\"" + last->Path() + "\" has ";
+  const std::size_t count = last->ChildCount();
+  if (count == 0) return text + "no children";
+  text += "the children ";
+  for (std::size_t i = 0; i < count && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(last->Child(i)->Name()) + "\"";
+  }
+  if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return text;
+}
+
+}  // namespace
 
 TestNode& Add(LogNode& parent, const std::string& name) {
   return static_cast<TestNode&>(*parent.AppendChild(std::make_unique<TestNode>(name)));
@@ -104,6 +168,10 @@
 }
 
 FrameFixture::FrameFixture() {
+  // Without the directory its filePath answers empty paths, and an empty settings path stands for
+  // the system's own settings: the test must not go on over the machine it runs on.
+  if (!directory.isValid())
+    throw std::runtime_error("Cannot make the temporary directory: " + directory.errorString().toStdString());
   const Services services{messages, settings, resolver, launcher, dialogs, loggingEnvironment};
   // No product settings anywhere: the Open dialog proposes nothing unless a test says so.
   loggingEnvironment = LoggingEnvironment({directory.filePath(QStringLiteral("no-product.ini")),
@@ -115,13 +183,18 @@
 }
 
 QString FrameFixture::WriteFile(const QString& name, const QByteArray& contents) {
+  // Whatever keeps the file from being written whole fails the test and gives an empty string.
   const QString path = directory.filePath(name);
-  // Creates any folders in the name, so "sub/log.ilx" works; an empty string comes back when the
-  // file cannot be opened.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // The directory answers an absolute name with an empty path.
+  if (path.isEmpty())
+    return NotWritten(name, QStringLiteral("the name must be relative to the temporary directory"));
+  // Creates any folders in the name, so "sub/log.ilx" works.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return NotWritten(name, QStringLiteral("cannot create the folder ") + folder);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  file.write(contents);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return NotWritten(name, file.errorString());
+  // Small contents only reach the buffer in write; a full disk shows when they are flushed.
+  if (file.write(contents) != contents.size() || !file.flush()) return NotWritten(name, file.errorString());
   return path;
 }
 
@@ -129,6 +202,8 @@
   // The file exists only so that the loader's existence check passes; its bytes are never read for
   // a registered path.
   const QString path = WriteFile(name, "placeholder\n");
+  // WriteFile has reported the failure; no tree is registered under the empty path.
+  if (path.isEmpty()) return path;
   loader.Register(path, std::move(build));
   return path;
 }
@@ -152,17 +227,17 @@
 bool FrameFixture::OpenIn(MainWindow& window, const QString& path) {
   QSignalSpy finished(&window, &MainWindow::LoadFinished);
   if (!window.OpenFile(path)) return false;
-  // The signal may already have fired inside OpenFile; otherwise waits up to 60 seconds and gives
-  // false on timeout.
-  if (finished.isEmpty() && !finished.wait(60000)) return false;
-  return finished.takeFirst().at(0).toBool();
+  // The signal may already have fired inside OpenFile; AwaitLoad waits only when it has not.
+  return AwaitLoad(finished, "The load of \"" + path.toStdString() + "\"");
 }
 
 bool FrameFixture::WaitForLoad(MainWindow& window) {
   // No load running counts as success at once.
   if (!window.IsLoading()) return true;
   QSignalSpy finished(&window, &MainWindow::LoadFinished);
-  return finished.wait(60000) && finished.takeFirst().at(0).toBool();
+  // Callers often drop the result, since a cancelled load gives false too; a load that hangs is
+  // reported by AwaitLoad all the same.
+  return AwaitLoad(finished, "The load running in the window");
 }
 
 void FrameFixture::ShowActive() {
@@ -200,6 +275,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void FrameFixture::SelectPath(const std::string& path) { frame->View()->SelectNode(FindByPath(path)); }
+void FrameFixture::SelectPath(const std::string& path) {
+  const LogNode* node = FindByPath(path);
+  // A misspelled path fails here rather than in a later check of what is selected.
+  if (node == nullptr) {
+    ADD_FAILURE() << "No node to select at \"" << path << "\": " << DescribeMissingPath(document->Log(), path);
+    return;
+  }
+  frame->View()->SelectNode(node);
+}
 
 }  // namespace quillon::test
